TranslateCompileError reaches its result by detours. It invents an error prefix and runs a full runtime translation only to get the source position in words, then parses the same message again for the row and column. It also fills a bilingual "%s" pattern by offset arithmetic, although both language halves are identical. The technical detail line is spelled out separately in the compile and the runtime translation. Please simplify this so that the compile path no longer depends on the runtime path and the detail wording has one home. The texts that callers receive must stay the same.

TranslateCompileError needs three facts about the position: the words for the first line of the result, and the row and column for quoting the source. Today it gets them from two places. It passes the message, with "[Compile] Error: " or "[Derleme] HATA: " in front, to TranslateRuntimeError and keeps only the Position member. Further down it calls FormatSourcePosition on the bare message for row and column, and ignores the return value, which is the position in words.

The prefix exists for one reason. TranslateRuntimeError returns early, without a position, when the upper-cased text contains neither "HATA" nor "ERROR", so the compile path has to smuggle one of those words in. That is a hidden coupling, and comments on both sides are needed to explain it. If someone changed the early return or reworded the prefix, compile errors could silently lose their position. The runtime call also builds a whole summary that is thrown away.

A single call to FormatSourcePosition gives everything at once, because it returns the words and fills row and column. I therefore declare row and column first, keep the returned string as position, and drop both the runtime call and the second parse. I considered giving TranslateRuntimeError's result a row and a column, but TZtTranslatedLog belongs to the public interface, and the compile path would still depend on the error-word test. Calling the parser directly is smaller and removes the dependency.

The first line of the result has a similar detour. The pattern is `Unit "%s": %s` in both language halves, so PickUiText has nothing to choose. The code then searches for the two markers, at 6 and 11, and cuts the pattern around them so that a "%s" in the unit name is not mistaken for a placeholder. Plain concatenation of `Unit "`, the unit name, `": ` and the explanation yields the same characters, and no placeholder is left to confuse. A short comment should say why this text is not bilingual, since the neighbouring ones are.

The remaining duplication is the technical detail: a line break, the label in the chosen language, and the engine's message. Both translators spell it out, so a change to the label could easily reach just one of them. I move it into a small TechnicalDetail helper in the unnamed namespace. The conditions stay with the callers, because they differ: the runtime path asks whether the summary already contains the message, while the compile path compares friendly with the message case-insensitively.

Take unit "Main" with the message "Syntax error", a CR LF, and "Source position: 3,8". Today the prefixed copy goes through the runtime translation for the words, and the bare message is parsed again to set row to 3 and column to 8. With the new lines one parse of the bare message supplies the words as well as 3 and 8. The result still starts with `Unit "Main": `, followed by the explanation and the position in parentheses. For a unit named "U%s", the present code cuts the pattern at 6 and 11 and inserts the name whole, and concatenation gives the same `Unit "U%s": `.

One difference deserves a check. The position in words currently comes from a message that TranslateRuntimeError has probably redacted a second time, whereas the numbers come from the message redacted once. Redacting text that is already redacted should leave the source position alone, so I expect no visible change, and the words and the numbers now always come from the same text. The comments that describe the old route, at the top of the file and beside the early return, become false and have to be corrected too.

The existing tests already compare complete compile results, including a unit name with "%s" and a position without a comma, so they pin most of this down. A useful addition would be a compile message that contains no error word but does have a source position, since that is the case the prefix was there to serve. It should show both the position and the quoted source line.

@@ -2,8 +2,8 @@
  * Rewrites raw script-engine messages as explanations in the chosen interface language. Both
  * translators work the same way: the text is redacted, an upper-cased copy is matched against an
  * ordered rule table in which the first hit wins, and the engine's wording is then attached as
- * detail. The compile path also goes through the runtime path to get the position in words, and
- * then quotes the source line that the position names. Rule order therefore carries meaning, and a
+ * detail. Both read the source position from the redacted message, and the compile path also
+ * quotes the source line that the position names. Rule order therefore carries meaning, and a
  * phrase must be spelled the way the upper-casing leaves it. The tables are constant once built,
  * so no state passes from one call to the next.
  */
@@ -260,6 +260,12 @@
   return ok ? value : 0;
 }
 
+// The closing part of both translations: the engine's own wording under its label. It starts with
+// the line break, so callers append it as it is; whether it is needed is theirs to decide.
+QString TechnicalDetail(const QString& message) {
+  return kCrLf + PickUiText(QStringLiteral("Technical detail: |Teknik ayrıntı: ")) + message;
+}
+
 }  // namespace
 
 // Changes characters in place, one for one, so the length stays the same. "Satır" becomes "SATıR":
@@ -345,8 +351,7 @@
   log.Summary = message;
   const QString upper = AsciiUpper(message);
   // A message with neither word counts as plain log output: it comes back redacted but otherwise
-  // unchanged, with severity lsInfo and no position. TranslateCompileError depends on this test
-  // and adds a prefix that passes it.
+  // unchanged, with severity lsInfo and no position.
   if (!upper.contains(QLatin1String("HATA")) && !upper.contains(QLatin1String("ERROR"))) return log;
   log.Severity = TZtLogSeverity::lsError;
   int row = 0;
@@ -366,8 +371,7 @@
   // A rule with AppendMessage has already put the message into the summary, and this test keeps it
   // from appearing twice.
   if (!log.Summary.contains(message))
-    log.Summary +=
-        kCrLf + PickUiText(QStringLiteral("Technical detail: |Teknik ayrıntı: ")) + message;
+    log.Summary += TechnicalDetail(message);
   return log;
 }
 
@@ -386,27 +390,12 @@
     friendly = PickUiText(rule.Text);
     break;
   }
-  // The prefix contains "Error" or "HATA", whichever language is chosen, so the runtime path does
-  // not return before it works out the position. Its summary is discarded.
-  const QString position =
-      TranslateRuntimeError(PickUiText(QStringLiteral("[Compile] Error: |[Derleme] HATA: ")) +
-                            message)
-          .Position;
-  // Both values go in at once, so a "%s" inside the unit name is not taken for a placeholder.
-  const QString pattern = PickUiText(QString::fromUtf8("Unit \"%s\": %s|Unit \"%s\": %s"));
-  const qsizetype first = pattern.indexOf(QLatin1String("%s"));
-  const qsizetype second = pattern.indexOf(QLatin1String("%s"), first + 2);
-  // Each marker is two characters long, hence the steps of 2. In the pattern the markers stand at
-  // 6 and 11, so the middle piece starts at 8 and is 3 long: the closing quote, the colon and the
-  // blank.
-  QString result = pattern.left(first) + unitName + pattern.mid(first + 2, second - first - 2) +
-                   friendly + pattern.mid(second + 2);
-  if (!position.isEmpty()) result += QStringLiteral(" (") + position + QStringLiteral(")");
   int row = 0;
   int column = 0;
-  // Run again for the numbers alone, because the runtime translation returns the position just as
-  // words.
-  FormatSourcePosition(message, row, column);
+  const QString position = FormatSourcePosition(message, row, column);
+  // "Unit" reads the same in both languages, so there is no pair to pick from here.
+  QString result = QStringLiteral("Unit \"") + unitName + QStringLiteral("\": ") + friendly;
+  if (!position.isEmpty()) result += QStringLiteral(" (") + position + QStringLiteral(")");
   const QString line = row > 0 ? SourceLineAt(sourceText, row, column) : QString();
   if (!line.isEmpty())
     result += kCrLf + PickUiText(QStringLiteral("  Source line |  Kaynak satır ")) +
@@ -414,7 +403,7 @@
   // Differs when a rule supplied the explanation; otherwise the message is already in the first
   // line and repeating it would add nothing.
   if (friendly.compare(message, Qt::CaseInsensitive) != 0)
-    result += kCrLf + PickUiText(QStringLiteral("Technical detail: |Teknik ayrıntı: ")) + message;
+    result += TechnicalDetail(message);
   return result;
 }
 
